Make room on the page for the header and footer in printouts. Today the body is placed from the Top and Bottom margins alone, so a tall header is printed over the first text rows. A tall footer runs past the bottom of the paper and loses lines. Neither block avoids the strip a printer cannot mark.

Header and footer lines should stay within the printable area whenever they fit there, and the body should give way to them. PageCount must match, so such documents may take more pages. Printouts whose header and footer already fit should look the same.

In MakeLayout, the body runs from Margins.Top below the paper's top edge to Margins.Bottom above its bottom edge. The number of header or footer lines and the font they use play no part. PrintHeaderFooter works out the vertical position of those lines separately, at painting time. Nothing connects the two calculations, so they agree only while the blocks happen to be small.

For the header, the starting y is Margins.Header minus the height of all its lines, but never less than the paper's top. That limit keeps the first line on the paper, but it also means that a block too tall for its margin grows downwards instead. Once its bottom passes Margins.Top, header text and body text are drawn in the same place.

The footer has the opposite problem. It starts Margins.Footer above the bottom edge and runs downwards with no limit at all. If its lines need more height than that margin offers, the last ones are drawn below the paper and simply vanish from the printout.

Numbers make this concrete. At 300 dpi with header lines 40 pixels high, the default 15 mm is about 177 pixels and 16 mm is about 189. Six header lines need 240 pixels, so the present code starts them at 0 and ends them at 240. The body still begins at about 189, so roughly 51 pixels of header lie on top of the text.

On A4 paper at that resolution the page is 3508 pixels high, so the footer starts at about 3319. Six footer lines of 40 pixels then end at about 3559, and the sixth one starts at about 3519, which is already off the sheet. A smaller block can collide too: if Margins.Header is larger than Margins.Top, even a single header line can reach into the body.

There is a related weakness in the limit itself, because it uses the paper's edge. A real printer may report minimum margins that it cannot print in, and a header pushed up to the very edge lands in that strip. The page layout of the printer already carries this information through minimumMargins, so the limit should be the printable rectangle and not the paper rectangle. For a printer that reports no minimum margins, the two rectangles are the same.

I want the positions of both blocks decided in MakeLayout, before the body is measured. Moving the body inside PrintPage would be the wrong place, because RowsPerPage and PageCount are derived from the body's height. The count announced before printing would then differ from the pages actually printed. With everything in Layout, both public operations keep using one set of measures.

So Layout gets a small Block type that holds the ordered lines, their line height and the top of the stack, with Height and Bottom derived from those. HeaderBlock and FooterBlock are measured against the printer with each part's own font. PrintHeaderFooter then reads the block and no longer computes a y of its own. That removes the second copy of the geometry, and with it the chance that the two drift apart again.

The header rule stays as it is, except that the limit becomes the printable top. The footer still prefers Margins.Footer, but moves up when its last line would otherwise pass the printable bottom. The body then starts at the lower of Margins.Top and the header's bottom, and ends at the higher of Margins.Bottom and the footer's top. I considered shrinking the header font or dropping lines that do not fit, but either would change or lose what the user asked to print. Giving up a few body rows loses nothing.

With the six-line example, the header still covers 0 to 240, but the body now begins at 240. The footer moves up to 3268, ends exactly at 3508, and the body stops at 3268. If body rows are also 40 pixels high, a page goes from 78 rows to 75. A document of 156 rows therefore takes 3 pages where it took 2, and PageCount reports 3 as well.

With two header lines and two footer lines of the same height, nothing moves. The header occupies about 97 to 177, above the body's start at 189. The footer starts at 3319, which is also where the default bottom margin ends the body, because Margins.Footer and Margins.Bottom are both 16. The body must only react to a block that has lines, however: an empty footer still has a Margins.Footer value, and that must not shorten the page. Hence the test for empty lines before either limit is applied.

Blocks that fill the whole page need some care. Taking the header's bottom literally could start the body below the sheet and lose the document's text. I therefore hold the header's push back so that one body line still fits above the printable bottom. The existing minimum of one body line stays too. In such a case some overlap is unavoidable and each page carries one row, but the text is still on the paper. A footer taller than the printable area starts at its top, so its first lines are the ones kept.

The unit of the minimum margins is easy to get wrong, because a page layout reports them in whatever unit it was set up with. I switch a copy of the layout to millimetres and scale by DotsPerMm, like every other margin here. The printer's own layout is left alone. The comment above Layout says PageCount and Print agree while the printer and the lines stay the same, and it has to mention the header and footer now, since they affect the count.

Tests should pin down that a header and footer of one or two lines leave PageCount unchanged under the default margins, and that many lines raise it for a document that just filled its pages. Another check should confirm that PageCount equals the size of PrintedPages after printing with tall blocks. A large Margins.Footer with an empty footer should leave the count alone. The print dialog only calls Print on the engine, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Lays out text lines on printer pages and paints them. MakeLayout derives every page measure from
- * the printer's resolution, page rectangle and font metrics, then cuts the lines into rows with
- * MakeRows. PageCount and Print use that same layout. Print runs the highlighter once over all
+ * the printer's resolution, page rectangle and font metrics. It places the header and footer lines
+ * first, fits the body between them, and then cuts the text lines into rows with MakeRows.
+ * PageCount and Print use that same layout. Print runs the highlighter once over all
  * lines to record each line's start range, then paints page by page through PrintPage, PrintRow
  * and PrintHighlighted. It keeps a TSynPrintedPage record for every page it paints and puts any
  * failure into Error.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 
@@ -105,11 +107,34 @@
 }
 
 // Every measure is in printer device pixels and is derived from one printer, so PageCount and
-// Print agree as long as the printer and the lines stay the same.
+// Print agree as long as the printer, the lines, the header and the footer stay the same.
 struct TSynEditPrint::Layout
 {
+    // The header or the footer as it is printed on every page: its lines in printing order, stacked
+    // from Top downwards. A block without lines has no height and takes no room from the body.
+    struct Block
+    {
+        std::vector<TSynHeaderFooterLine> Lines;
+        double LineHeight = 1;
+        double Top = 0;
+
+        // Takes over the lines and their height; Top is set once the page is known.
+        void Measure(const TSynHeaderFooter &part, QPrinter &printer)
+        {
+            Lines = part.Ordered();
+            LineHeight = std::max(1.0, QFontMetricsF(part.Font, &printer).lineSpacing());
+        }
+        double Height() const { return LineHeight * double(Lines.size()); }
+        double Bottom() const { return Top + Height(); }
+    };
+
     double DotsPerMm = 1;
     QRectF Paper;
+    // Paper without the strip along its edges that the printer cannot mark.
+    QRectF Printable;
+    Block HeaderBlock;
+    Block FooterBlock;
+    // Where the rows go: inside the margins, and clear of both blocks as far as the page allows.
     QRectF Body;
     double LineHeight = 1;
     double CharWidth = 1;
@@ -167,6 +192,10 @@
     // For example, 600 dpi gives about 23.6 pixels per millimetre.
     l.DotsPerMm = dpi / 25.4;
     l.Paper = printer.pageLayout().fullRectPixels(dpi);
+    // A page layout gives its margins in its own unit, so a copy of it is switched to millimetres.
+    QPageLayout pageLayout = printer.pageLayout();
+    pageLayout.setUnits(QPageLayout::Millimeter);
+    l.Printable = l.Paper.marginsRemoved(pageLayout.minimumMargins() * l.DotsPerMm);
     const QFontMetricsF metrics(Font, &printer);
     l.LineHeight = std::max(1.0, metrics.lineSpacing());
     // The width of 'W' stands for every character. Rows, token columns and the line-number cell
@@ -174,12 +203,34 @@
     l.CharWidth = std::max(1.0, metrics.horizontalAdvance(QLatin1Char('W')));
     l.NumberChars = LineNumbers ? Digits(std::max<long long>(1, (long long)Lines.size())) + 2 : 0;
 
+    l.HeaderBlock.Measure(Header, printer);
+    l.FooterBlock.Measure(Footer, printer);
+    // Header lines are stacked so that their block ends Margins.Header mm below the top edge, but
+    // never start above the printable area. Example at 300 dpi: 15 mm is about 177 pixels, so two
+    // lines of 40 start at about 97. Six lines need 240; they start at the top of the printable
+    // area and end below the 177.
+    l.HeaderBlock.Top = std::max(l.Printable.top(), l.Paper.top() + Margins.Header * l.DotsPerMm -
+                                                        l.HeaderBlock.Height());
+    // Footer lines start Margins.Footer mm above the bottom edge and run downwards. A block that
+    // would leave the printable area that way is moved up until its last line fits. One taller than
+    // the whole area starts at its top.
+    l.FooterBlock.Top = std::max(l.Printable.top(), std::min(l.Paper.bottom() - Margins.Footer * l.DotsPerMm,
+                                                             l.Printable.bottom() - l.FooterBlock.Height()));
+
     const double left = l.Paper.left() + Margins.Left * l.DotsPerMm;
     const double right = l.Paper.right() - Margins.Right * l.DotsPerMm;
-    const double top = l.Paper.top() + Margins.Top * l.DotsPerMm;
-    const double bottom = l.Paper.bottom() - Margins.Bottom * l.DotsPerMm;
-    // Margins wider than the paper still leave a body one character wide and one line high, so the
-    // divisions below never go to zero.
+    double top = l.Paper.top() + Margins.Top * l.DotsPerMm;
+    double bottom = l.Paper.bottom() - Margins.Bottom * l.DotsPerMm;
+    // The body gives way to a block that reaches into it. Blocks without lines are left out,
+    // because Margins.Header and Margins.Footer mean nothing then.
+    if (!l.HeaderBlock.Lines.empty()) {
+        // However tall the header is, it does not push the body's first line off the page.
+        const double lowestStart = l.Printable.bottom() - l.LineHeight;
+        top = std::max(top, std::min(l.HeaderBlock.Bottom(), lowestStart));
+    }
+    if (!l.FooterBlock.Lines.empty()) bottom = std::min(bottom, l.FooterBlock.Top);
+    // Margins wider than the paper, or a header and footer that fill it, still leave a body one
+    // character wide and one line high, so the divisions below never go to zero.
     l.Body = QRectF(QPointF(left, top), QPointF(std::max(left + l.CharWidth, right), std::max(top + l.LineHeight, bottom)));
     l.CharsPerRow = std::max(1, int(l.Body.width() / l.CharWidth) - l.NumberChars);
     l.RowsPerPage = std::max(1, int(l.Body.height() / l.LineHeight));
@@ -304,21 +355,16 @@
 void TSynEditPrint::PrintHeaderFooter(QPainter &painter, const Layout &layout, const TSynHeaderFooter &part,
                                       bool header, int page, std::vector<AnsiString> &printed) const
 {
-    const std::vector<TSynHeaderFooterLine> lines = part.Ordered();
-    if (lines.empty()) return;
+    // MakeLayout has placed the block already, together with the body that makes room for it.
+    const Layout::Block &block = header ? layout.HeaderBlock : layout.FooterBlock;
+    if (block.Lines.empty()) return;
     painter.setFont(part.Font);
     painter.setPen(Qt::black);
-    const double height = QFontMetricsF(part.Font, painter.device()).lineSpacing();
-    // Header lines are stacked so that their block ends Margins.Header mm below the top edge, but
-    // never above the paper. Example at 300 dpi: 15 mm is about 177 pixels, so two lines of 40
-    // start at about 97. Footer lines start Margins.Footer mm above the bottom edge and run
-    // downwards.
-    double y = header ? std::max(layout.Paper.top(), layout.Paper.top() + Margins.Header * layout.DotsPerMm -
-                                                         height * double(lines.size()))
-                      : layout.Paper.bottom() - Margins.Footer * layout.DotsPerMm;
+    const double height = block.LineHeight;
+    double y = block.Top;
     const double left = layout.Body.left() + Margins.LeftHFTextIndent * layout.DotsPerMm;
     const double right = layout.Body.right() - Margins.RightHFTextIndent * layout.DotsPerMm;
-    for (const TSynHeaderFooterLine &line : lines) {
+    for (const TSynHeaderFooterLine &line : block.Lines) {
         // Page numbers are 1-based here; page itself is 0-based.
         const AnsiString text = ExpandMacros(line.Text, page + 1, layout.PageCount);
         painter.drawText(QRectF(left, y, std::max(1.0, right - left), height),
